The tests of the team-matches, team-information and head-to-head windows spell out the same steps again and again: opening a window and waiting for it, comparing its texts with its table, choosing and showing team 1, and finding team 1 in the model's standings. The copies already differ, and some read the model's row without checking that team 1 is there. Please state these steps once, so that a test shows only what is particular to it, and make a model without team 1 a clear failure. No existing check may be dropped or loosened.

The tests repeat four pieces of work. They open a window, compare its texts with the table from `Texts()`, choose team 1 in championship 1 and press `baffiche`, and look for team 1 in what `xbtest::ModelStandings` returns. None of these is the point of any one test. A reader still has to go through them each time before reaching the checks that matter, and has to compare the copies to learn whether a difference is intended.

One difference looks accidental. The other windows are resized, shown and then waited for with `QTest::qWaitForWindowExposed`, but the forty-team printing test resizes and shows its window and goes straight on to the selection. Nothing in that test gives a reason for skipping the wait. It is the kind of drift that copied setup produces.

The model lookup has a more serious weakness. The team-matches test and the pie loop of the team-information test both write `*std::find_if(...)` and copy the result into `me`. If team 1 were absent from the model, `find_if` would return the end iterator, and dereferencing it is undefined behaviour. A mistake in the test data could then show up as a crash or as meaningless tallies, instead of a message that says what is wrong.

The rank loop uses the same search but does not dereference the iterator; it subtracts `rows.begin()` and adds 1. Take standings of three rows with team 1 second: the present expression gives 2, which is right. With three rows and no team 1 it gives 4, a rank that does not exist. The comparison with `points[d]` would then most likely fail, but the failure would point at the chart and not at the model.

I put the steps in the fixture, `TeamWindowsTest`, because `click` already lives there and the tests call it in the same way. The fixture also holds `season`, which the model lookup reads. A free function would need the season passed to it on each call, and a new support header would be too much for steps that belong to these windows.

Opening becomes `openWindow`, which takes the window, a width and a height. The sizes stay with the tests because they differ: 980 by 660 for team matches, 980 by 760 for team information and 1180 by 700 for head-to-head. It accepts a plain `QWidget&`, since resizing, showing and waiting need nothing more specific.

The text comparison stays separate, as `expectTexts`. It would be tempting to make it part of opening, but the team-information and head-to-head tests call `FormActivate()` between the wait and the comparison. Merging the two steps would compare the texts before that call and so check a different moment. `Texts()` is a static member of each window class, so this helper is a template over the window type. It keeps `t.objectName` in the failure message, so the component at fault is still named.

Choosing the team becomes `showTeam1`, also a template, because `selection()` is declared by the two window classes that have a selection panel and not by a common base. The head-to-head window has no such panel and picks its teams through a list, so it does not use this helper.

The first team-matches test keeps its own selection steps. There, the number of entries in the team box is probably worth checking exactly between setting the championship and selecting the team, and folding the steps together would move that check to after the list has been computed. I prefer a few repeated calls to a check that runs later than its author placed it. That test still takes its model row from the shared lookup.

The lookup becomes `team1Standing`, which returns a small struct with the rank and the whole `ModelRow`. The line chart needs the rank and the pies need the tallies, so one result serves both and the search is written once. The alternative of returning only an iterator would not work, because the vector it points into is local to the helper. Copying one row costs nothing that matters here.

The parameters of the model call keep their values: championship 1, year 2026, first matchday 1 and order 0. Only the last matchday and the side vary. For the line chart, matchday `d` with side 0 gives the same rows as today, so standings with team 1 second still yield 2. For the pies, matchday 38 with sides 0, 1 and 2 still yields the same `bp`, `bc`, `g`, `p` and `n`. The number of model computations does not change either, namely one per matchday and one per side.

When team 1 is missing, the helper records a failure with `ADD_FAILURE` and returns an empty `Standing`, whose rank is 0. With the three-row example that means a message that team 1 is not in the model's standings, where today there is a rank of 4 in one place and a read past the end in two others. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion is only allowed in a function that returns `void`.

The other fatal checks need some care. `ASSERT_TRUE` inside a helper leaves only the helper, so a test that simply called it would carry on with a window that was never exposed or a team that was never selected. Each call to `openWindow` and `showTeam1` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now and also reports the calling line. `expectTexts` contains only `EXPECT_EQ`, so it needs no wrapping and a mismatch still lets the test continue.

The only new step in a passing run is that the forty-team test now waits for its window to be exposed before it selects the team. The other tests already rely on that wait, so it should hold there as well, and the expectation of 79 rows is untouched. No new test case is needed: the existing comparisons of ranks, pies and window texts all go through the helpers, so a helper that chose the wrong team or matchday would make them fail. Nothing outside the tests is affected, and the headers already included declare everything the helpers use.

@@ -93,6 +93,40 @@
     void click(QWidget& w, const char* name) {
         QTest::mouseClick(child<QAbstractButton>(w, name), Qt::LeftButton);
     }
+    // Shows the window at that size and waits until it is exposed.
+    static void openWindow(QWidget& w, int width, int height) {
+        w.resize(width, height);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    // Every entry of the window's text table is what its component shows.
+    template <typename Window>
+    static void expectTexts(Window& w) {
+        for (const WindowText& t : Window::Texts())
+            EXPECT_EQ(ShownWindowText(&w, t), WindowTextValue(t)) << t.objectName;
+    }
+    // Chooses team 1 in championship 1 and has the window show it.
+    template <typename Window>
+    void showTeam1(Window& w) {
+        w.selection().SetChampionship(1);
+        ASSERT_TRUE(w.selection().SelectTeam(1));
+        click(w, "baffiche");
+    }
+    // Team 1 in the model's standings: its rank (from 1; 0 when it is not there) and its tallies.
+    struct Standing {
+        int rank = 0;
+        xbtest::ModelRow row;
+    };
+    // After matchdays 1 to last; side 0 all matches, 1 at home, 2 away.
+    Standing team1Standing(int last, int side = 0) const {
+        const auto rows = xbtest::ModelStandings(season, 1, 2026, 1, last, side, 0);
+        const auto at = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.team == 1; });
+        if (at == rows.end()) {
+            ADD_FAILURE() << "team 1 is not in the model's standings";
+            return {};
+        }
+        return {static_cast<int>(at - rows.begin()) + 1, *at};
+    }
     // Reports print to that PDF file at that resolution.
     static void printTo(const std::string& pdf, int dpi) {
         SetReportPrinterFactory([pdf, dpi] {
@@ -187,11 +221,8 @@
 TEST_F(TeamWindowsTest, TeamMatchesShownOpenedPrintedAndExported) {
     fill();
     Tfmatcheq window;
-    window.resize(980, 660);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const WindowText& t : Tfmatcheq::Texts())
-        EXPECT_EQ(ShownWindowText(&window, t), WindowTextValue(t)) << t.objectName;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, 980, 660));
+    expectTexts(window);
     auto* type = child<QComboBox>(window, "ctypematch");
     ASSERT_EQ(type->count(), 6);
     EXPECT_EQ(type->itemText(5), GetLangText(Text::Defeats));
@@ -205,8 +236,7 @@
     ASSERT_TRUE(window.selection().SelectTeam(1));
     click(window, "baffiche");
     ReportGrid& g = *window.grid();
-    const auto model = xbtest::ModelStandings(season, 1, 2026, 1, 38, 0, 0);
-    const auto me = *std::find_if(model.begin(), model.end(), [](const auto& r) { return r.team == 1; });
+    const xbtest::ModelRow me = team1Standing(38).row;
     ASSERT_EQ(g.RowCount(), me.j + 1);
     EXPECT_EQ(child<QLabel>(window, "lresum")->text(),
               GetLangText(Text::TeamMatches) + ": " + QString::number(me.j) + "\n");
@@ -265,11 +295,8 @@
 TEST_F(TeamWindowsTest, TeamMatchesOfAFortyTeamSeasonPrintOverPagesEachRowOnce) {
     fill({40, 2, 78});
     Tfmatcheq window;
-    window.resize(980, 660);
-    window.show();
-    window.selection().SetChampionship(1);
-    ASSERT_TRUE(window.selection().SelectTeam(1));
-    click(window, "baffiche");
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, 980, 660));
+    ASSERT_NO_FATAL_FAILURE(showTeam1(window));
     ASSERT_EQ(window.grid()->RowCount(), 79);
     int pages = 0;
     const std::string text = printed(window, "team_matches_40.pdf", &pages);
@@ -301,33 +328,23 @@
     xbtest::FillLeagueTables(tmp.path(), season);
     Params.goalsForLabel = "Marqués";
     Tfinfoequipe window;
-    window.resize(980, 760);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, 980, 760));
     window.FormActivate();
-    for (const WindowText& t : Tfinfoequipe::Texts())
-        EXPECT_EQ(ShownWindowText(&window, t), WindowTextValue(t)) << t.objectName;
-    window.selection().SetChampionship(1);
-    ASSERT_TRUE(window.selection().SelectTeam(1));
-    click(window, "baffiche");
+    expectTexts(window);
+    ASSERT_NO_FATAL_FAILURE(showTeam1(window));
 
     // The line: x 0 then every matchday, the rank of the model's standings, lime after the last played.
     const auto points = window.Series1->points();
     ASSERT_EQ(points.size(), 39);
     for (int d = 1; d <= 38; ++d) {
-        const auto rows = xbtest::ModelStandings(season, 1, 2026, 1, d, 0, 0);
-        const int rank = static_cast<int>(
-            std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.team == 1; }) - rows.begin() +
-            1);
-        EXPECT_EQ(points[d], QPointF(d, rank)) << d;
+        EXPECT_EQ(points[d], QPointF(d, team1Standing(d).rank)) << d;
         const QColor colour =
             window.Series1->pointConfiguration(d).value(QXYSeries::PointConfiguration::Color).value<QColor>();
         EXPECT_EQ(colour, d <= 36 ? QColor(0, 0, 255) : QColor(0, 255, 0)) << d;
     }
     // The pies: the side rows of the model; the goals labelled with the parameter's label.
     for (int side = 0; side <= 2; ++side) {
-        const auto rows = xbtest::ModelStandings(season, 1, 2026, 1, 38, side, 0);
-        const auto me = *std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.team == 1; });
+        const xbtest::ModelRow me = team1Standing(38, side).row;
         QPieSeries* goals[] = {window.Series2, window.PieSeries4, window.PieSeries7};
         QPieSeries* results[] = {window.Series3, window.PieSeries3, window.PieSeries6};
         EXPECT_EQ(sliceValues(goals[side]), (std::vector<double>{double(me.bp), double(me.bc)}));
@@ -390,12 +407,8 @@
 TEST_F(TeamWindowsTest, TeamInformationPrintedAndExportedAHundredTimesHoldsNoMoreMemory) {
     fill();
     Tfinfoequipe window;
-    window.resize(980, 760);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.selection().SetChampionship(1);
-    ASSERT_TRUE(window.selection().SelectTeam(1));
-    click(window, "baffiche");
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, 980, 760));
+    ASSERT_NO_FATAL_FAILURE(showTeam1(window));
 
     const std::string pdf = tmp.file("again.pdf"), page = tmp.file("again.htm");
     printTo(pdf, 150);
@@ -462,12 +475,9 @@
     addMeetings(season);
     xbtest::FillLeagueTables(tmp.path(), season);
     Tffaceaface window;
-    window.resize(1180, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, 1180, 700));
     window.FormActivate();
-    for (const WindowText& t : Tffaceaface::Texts())
-        EXPECT_EQ(ShownWindowText(&window, t), WindowTextValue(t)) << t.objectName;
+    expectTexts(window);
     EXPECT_EQ(child<QLabel>(window, "lequipe2")->text(), GetLangText(Text::Team) + " 2");
 
     // Shown before any team is chosen: no meetings, charts without names, and the window keeps its size.
